Closing a map window while its script is running appears to do nothing. The close is put off until the script ends, but the user is not told, and cannot take the request back.

When the user closes a busy map, the window should say that it will close when the script ends, and offer to keep the map open instead. If a script then asks for the close itself, that offer goes but the message stays. A close that only a script asked for needs no message. While a close is waiting, the map timer should not start its script.

When closeEvent runs and MayClose is false, it ignores the event, sets closePending_ to true, copies closeAsks_ into pendingCloseAsks_ and starts closeTimer_. That is right for the interpreter, which must not lose its window in the middle of a run. For the user, though, an ignored close event looks exactly like a click that was missed. Nothing in that branch touches a widget.

The second half of the problem is that the request cannot be undone. Once closePending_ is set, CloseWhenIdle stops the timer and calls CloseNow(pendingCloseAsks_) as soon as the window is idle. A user who clicked the close box by mistake during a long run can then only hope that ConfirmClose asks something. It asks only when the map is in a frame and HasUnsavedChanges is true, so a map without changes simply goes.

I want a small notice over the view with one sentence and one button, Keep Open. The obvious alternative is a message box from cv::dialogs() inside closeEvent. I reject it because that box would be modal in the middle of a script, it would come up on every repeated click, and unattended callers would have to answer it. Reusing labelProcessingRequest is no better, because ShowHidePanel overwrites its text whenever a script calls it.

The window's header does not change, so the notice cannot be a new member. I create it on first use as a QFrame with an object name and look it up by that name among the direct children of the processing panel's parent. The helpers are free functions beside setVariables and need only the public panelProcessingRequest. The part that changes closePending_ and closeTimer_ is a lambda written inside closeEvent, where private members are accessible. The button is connected once, when the frame is built, so repeated closes do not stack handlers.

Making the notice a sibling of panelProcessingRequest has a practical reason. ShowHidePanel raises that panel, and only siblings can be reordered against each other. After the panel is shown or hidden I place the notice again and raise it. Its normal place is 8 pixels from the top left corner of the parent, and it moves below the panel when the two would overlap and there is room.

Take a panel at (0, 0) that is 300 wide and 60 high, in a parent 400 high, and a notice 40 high. The two rectangles intersect, so the new top is 59 + 1 + 8 = 68, and since 68 + 40 = 108 fits into 400 the notice moves there. If the panel filled the parent, the notice would stay at the top, over the panel, which is better than being pushed out of sight. In a parent narrower than the notice, the left edge shifts so that the right end, where the button is, stays within the parent.

The notice lies over the map view, and that brings two small traps. A press on its text would pass to the parent widget and could probably reach the current map tool, so I turn mouse propagation off. The parent may also show a tool pointer, so the notice sets the arrow cursor itself. The button takes no focus, so clicking it does not move the keyboard away from whatever had it.

Painting needs care too. The close event arrives while a script is letting events through, and the next chance to paint may be a long time off. ShowHidePanel already repaints its panel at once when it is visible, and I do the same for the notice. In a hidden window isVisible is false, so nothing is painted there.

CloseMap has its own deferred branch, used when a script asks for the close. It sets pendingCloseAsks_ to false, so the map later closes without a question. If the user has closed the map before that, an offer to keep it open would contradict the script, so the button is hidden and the sentence stays. If no notice exists, nothing appears, because a script that closes its own map has nothing to explain to anyone.

The opposite order also has to be settled. Suppose the script asks first and the user closes afterwards. Today closeEvent overwrites pendingCloseAsks_ with the user's value, so the later request already decides how the close proceeds. I keep that rule: the notice appears with its button, and Keep Open withdraws the one close that is waiting, whoever asked first. A script that calls for the close again afterwards starts a new wait.

The notice has to go when the wait is over. CloseWhenIdle is where a waiting close is carried out, so it hides the notice before CloseNow. That order matters: if ConfirmClose asks about changes and the user cancels, the map stays open and must not go on claiming that it will close. Keep Open stops closeTimer_, clears closePending_ and hides the notice, which puts the window back to where it was before the click.

There is one hole that would make the sentence untrue. MapTimerTick checks TimerBusy, CommandRunning and the interpreter's Busy flag, but not closePending_. A timer tick that falls between the end of the running script and the next shot of closeTimer_ can therefore start the timer script, and the close then waits for a second run. With closePending_ in the condition that tick does nothing. timerMap itself keeps running, so ticks work again after Keep Open.

Here is one case followed through. A map without unsaved changes runs a script, and the user clicks the close box. Under the present lines closePending_ and pendingCloseAsks_ become true, nothing is shown, and the window disappears when the script ends. Under the new lines the same flags are set and the window also reads "The map closes when its script ends." If the user leaves it alone, the result is the same as today. If the user clicks Keep Open, closePending_ is false again, the timer is stopped and the map is still there after the script.

A test can set Busy on scriptinterpreterMap, call close() and look up the frame by its object name. It should pin that the frame is not hidden, that clicking the button hides it, and that the window is still open once Busy is cleared and events have run. A second case calls CloseMap after the user's close and expects the button hidden and the frame kept. A third calls only CloseMap and expects no frame at all. A fourth calls MapTimerTick with a close waiting and Busy cleared, and expects the timer script not to run.

@@ -2,6 +2,7 @@
 // window, the map timer, progress, the view lock and closing.
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -9,10 +10,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "common/dialogs.h"
 #include "common/fields.h"
@@ -47,6 +50,71 @@
   }
 }
 
+// The notice that the close the user asked for waits for the running script. It lies over the
+// view as a sibling of the processing panel; null until it is first shown.
+QFrame* closeNotice(const TfrmMap& map) {
+  return map.panelProcessingRequest->parentWidget()->findChild<QFrame*>(QStringLiteral("panelCloseNotice"),
+                                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts a shown notice in the top left corner, or below the processing panel when that is there
+// and leaves room, and above its siblings.
+void placeCloseNotice(const TfrmMap& map) {
+  QFrame* notice = closeNotice(map);
+  if (!notice || notice->isHidden()) return;
+  constexpr int margin = 8;
+  const QSize room = notice->parentWidget()->size();
+  notice->adjustSize();
+  // In a view narrower than the notice its right end, with the button, stays in sight.
+  QRect place(QPoint(std::min(margin, room.width() - notice->width()), margin), notice->size());
+  const QFrame* panel = map.panelProcessingRequest;
+  if (!panel->isHidden() && panel->geometry().intersects(place)) {
+    const int below = panel->geometry().bottom() + 1 + margin;
+    if (below + place.height() <= room.height()) place.moveTop(below);
+  }
+  notice->move(place.topLeft());
+  notice->raise();
+}
+
+// Shows the notice with its Keep Open button; keepOpen takes the waiting close back.
+void showCloseNotice(TfrmMap& map, const std::function<void()>& keepOpen) {
+  QFrame* notice = closeNotice(map);
+  if (!notice) {
+    notice = new QFrame(map.panelProcessingRequest->parentWidget());
+    notice->setObjectName(QStringLiteral("panelCloseNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    // A click on the notice is none on the map below it.
+    notice->setAttribute(Qt::WA_NoMousePropagation);
+    notice->setCursor(Qt::ArrowCursor);
+    auto* text = new QLabel(QStringLiteral("The map closes when its script ends."), notice);
+    auto* button = new QPushButton(QStringLiteral("Keep Open"), notice);
+    button->setObjectName(QStringLiteral("btnKeepOpen"));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &map, keepOpen);
+  }
+  notice->findChild<QPushButton*>()->show();
+  notice->show();
+  placeCloseNotice(map);
+  // The running script may not let the window paint for a while.
+  if (notice->isVisible()) notice->repaint();
+}
+
+// A script closes the map too: a notice that is there stays, without the offer to keep the map.
+void withdrawKeepOpen(const TfrmMap& map) {
+  QFrame* notice = closeNotice(map);
+  if (!notice) return;
+  notice->findChild<QPushButton*>()->hide();
+  placeCloseNotice(map);
+}
+
+void hideCloseNotice(const TfrmMap& map) {
+  if (QFrame* notice = closeNotice(map)) notice->hide();
+}
+
 }  // namespace
 
 // ---- maps and scripts ----
@@ -190,6 +258,8 @@
     panelProcessingRequest->raise();
     if (panelProcessingRequest->isVisible()) panelProcessingRequest->repaint();
   }
+  // The notice of a waiting close makes room for the panel and stays above it.
+  placeCloseNotice(*this);
 }
 
 bool TfrmMap::ProcessingPanelVisible() const { return !panelProcessingRequest->isHidden(); }
@@ -291,9 +361,9 @@
 }
 
 // The timer script runs only while nothing else of the window does; it never enters an
-// interpreter that is still running a script.
+// interpreter that is still running a script, and never puts off a close that waits for one.
 void TfrmMap::MapTimerTick() {
-  if (TimerBusy || CommandRunning || scriptinterpreterMap.Busy) return;
+  if (TimerBusy || CommandRunning || closePending_ || scriptinterpreterMap.Busy) return;
   TimerBusy = true;
   const QString script = layermanagerMap->TimerScript;
   if (!script.isEmpty() && cv::fileExists(scriptinterpreterMap.ExpandPlaceholders(script))) {
@@ -356,6 +426,7 @@
   if (!MayClose()) {
     closePending_ = true;
     pendingCloseAsks_ = false;
+    withdrawKeepOpen(*this);
     closeTimer_->start();
     return;
   }
@@ -366,6 +437,8 @@
   if (!MayClose()) return;
   closeTimer_->stop();
   closePending_ = false;
+  // Before the question about unsaved changes, whose answer may keep the map open.
+  hideCloseNotice(*this);
   CloseNow(pendingCloseAsks_);
 }
 
@@ -418,6 +491,14 @@
     closePending_ = true;
     pendingCloseAsks_ = closeAsks_;
     closeTimer_->start();
+    // The user, whose click seems to do nothing, is told and may take the close back.
+    if (closeAsks_) {
+      showCloseNotice(*this, [this] {
+        closeTimer_->stop();
+        closePending_ = false;
+        hideCloseNotice(*this);
+      });
+    }
     return;
   }
   if (closeAsks_ && !ConfirmClose()) {
